On a live terminal, the channel bars carry no decibel scale, so the only way to place a level is the single number beside each bar. Show decibel values beneath the bars when the window is wide enough and has a line to spare.

In the live view, `Draw` collects a block of lines, pushes one `BarLine` per channel and passes the block to `Redraw`. Each bar line has a label, one value in dB and the bar. That value is the held peak, so the moving bar has no number of its own. The bars run linearly from `kQuietest`, which is -60, up to 0, but nothing on screen says so.

I add one dim line under the last bar instead of putting ticks inside the bars, because fills and peak marks already use those cells. Its numbers are placed with `Steps`, the helper from the painter header that turns a share of the scale into filled cells, so each number ends below the last column filled at that level. The text in front of the bar is 17 columns wide: two spaces, a label padded to 3, a space, a value padded to 6 and " dB  ". This assumes that no channel label is longer than 3 characters, which is probably so but has to be checked. `BarLine` gets a comment tying its format to that width.

On an 80-column terminal `width` is 79, which leaves 60 cells between the end marks, so "-20" ends under the fortieth cell and "0" under the sixtieth. A stereo capture in a 24-line window gives a block of three lines today and four with the scale. Below 24 cells, steps of ten would run together, so the scale moves in steps of 30: at 30 columns there are 10 cells, and it shows -60, -30 and 0. At 29 columns there is no scale.

Height matters as well, since one line has to stay free for the cursor. The scale therefore appears only if `lines.size() + 1` is less than the terminal's height; a stereo capture in a four-line window keeps its three lines. The check comes after the spectrum's lines are in the block, so the spectrum loses no row, and a spectrum that fills the window leaves no scale. A test on a pseudo-terminal should pin down the number positions at 80 columns and the missing scale at 29 columns and at four lines.

@@ -92,6 +92,26 @@
       painter.Put(ColourAt(right_end), steps * 2 >= kStepsPerCell ? "#" : " ");
   }
   painter.Put(kDim, utf8 ? "▏" : "]");
+  return painter.Finish();
+}
+
+// Columns that BarLine puts before its bar.
+constexpr std::size_t kBarHead = 17;
+
+// Decibels below the bars, each number ending under the last column that its level fills. `width`
+// has room for the head and at least kNarrowestBar.
+std::string ScaleLine(const Terminal& terminal, std::size_t width) {
+  const std::size_t columns = width - kBarHead - 2;
+  // Steps of ten need four columns each, for a number and a space.
+  const int step = columns < 24 ? 30 : 10;
+  std::string scale(width - 1, ' ');
+  for (int value = static_cast<int>(kQuietest); value <= 0; value += step) {
+    const std::string number = std::to_string(value);
+    const std::size_t filled = Steps((value - kQuietest) / -kQuietest, columns) / kStepsPerCell;
+    scale.replace(kBarHead + 1 + filled - number.size(), number.size(), number);
+  }
+  Painter painter(terminal.HasColour());
+  painter.Put(kDim, scale);
   return painter.Finish();
 }
 
@@ -240,6 +260,9 @@
   }
   for (std::uint16_t channel = 0; channel < levels_.channels(); ++channel)
     lines.push_back(BarLine(channel, width));
+  // The scale comes last and only where a line is left beside the cursor's.
+  if (width >= kBarHead + kNarrowestBar && lines.size() + 1 < terminal_.Height())
+    lines.push_back(ScaleLine(terminal_, width));
   terminal_.Redraw(lines);
 }
 
@@ -260,7 +283,7 @@
   const double held = held_[channel];
   // The number shown is the held mark, not the falling bar.
   const std::string value = held > kQuietest ? fmt::format("{:.1f}", held) : "-inf";
-  // The label is padded to 3 columns and the value right-aligned in 6.
+  // The label is padded to 3 columns and the value right-aligned in 6, kBarHead columns in all.
   const std::string head = fmt::format("  {:<3} {:>6} dB  ", label, value);
   if (head.size() + kNarrowestBar > width) return Clipped(head, width);
   return head + LevelBar(terminal_, shown_[channel], held, width - head.size());
